An audio file dragged from the file manager onto the studio window is not taken by the window's root content, so importing a sound means going through the file dialog. Dropping one local audio file there should import it as a copy, at the import's default place. Anything else, including several files at once, should be refused, as should any drop while the project or its audio is busy.

The constructor of RootView connects the focus change, wires the banner's dismissal and refreshes the banner, but it does not turn on drops there. A QWidget refuses drops by default, so a file dragged over the root content gets no acceptance from it. The model already has what is needed: importAudio takes a path and an ImportTarget, and with an empty target it uses or makes a suitable track and places the clip at the beat nearest the playhead. Its task runs without being awaited and reports its own failures, so a drop handler needs no error path of its own.

The usual route would be to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. A small QObject that filters the view's events keeps the feature in this translation unit. It is parented to the view, so it lives exactly as long as the view, and the model outlives both. It could live in the arrangement view instead, but the root also covers the header and the transport bar, so the user needn't aim. A child that accepts a drag itself still comes first, because Qt offers the drag to the parent only if the child declines it. Whether the arrangement already does so still has to be checked, but the two would not conflict.

DragEnter and Drop go through the same test, because the model's state can change while the file hovers. The test wants exactly one URL that is a local file, an audio type, a loaded project, and no project work, audio work or recording under way. I judge the type by the file's extension so that hovering doesn't read the file. The price is that an audio file without a telling extension is refused and still needs the dialog. A damaged file with an audio extension is accepted, and importAudio reports the failure.

The drop action needs care. File managers may propose a move, and accepting that could make the source delete the user's file. I therefore always set CopyAction, and refuse a source that doesn't offer it. DragMove needs no handling, since Qt carries the acceptance of DragEnter over to the moves.

With an idle, loaded project, dropping "kick.wav" does nothing at the root today; afterwards the drag is accepted as a copy and importAudio gets that path with an empty target. Dropping "kick.wav" together with "snare.wav" gives two URLs, so the event is ignored and no import starts; a second import would probably meet the model's busy guard anyway. A test should send DragEnter and Drop events to the view and pin down the accepted single file, the refusal of two files, of "cover.png" and of a remote URL, the refusal while isRecording is true, and that a proposed move comes back as CopyAction.

@@ -7,6 +7,10 @@
 #include "Velmora/Studio/Shell/RootView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -16,6 +20,53 @@
 #include "Velmora/Theme/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+/// Imports an audio file that is dropped on a widget, to where an import without a target goes.
+class AudioFileDrop final : public QObject {
+ public:
+  /// The widget owns it; the model outlives both.
+  AudioFileDrop(AppModel& model, QWidget& widget) : QObject(&widget), model_(model) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of both
+    const QString path = audioFile(*drag->mimeData());
+    if (path.isEmpty() || !canImport() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) model_.importAudio(path.toStdU16String(), {});
+    return true;
+  }
+
+ private:
+  /// The path of a single local audio file, told by its extension; empty for anything else.
+  static QString audioFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith("audio/") ? path : QString();
+  }
+
+  bool canImport() const {
+    return model_.hasLoadedProject() && !model_.isProjectBusy() && !model_.isAudioBusy() &&
+           !model_.isRecording();
+  }
+
+  AppModel& model_;
+};
+
+}  // namespace
 
 RootView::RootView(AppModel& model, const WorkspaceViews& views, EditorFraction& editorFraction,
                    const WindowActions& actions, const AudioFileActions& audioFileActions, QWidget* parent)
@@ -47,6 +98,7 @@
   }
   connect(
       qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { notePhase(); }, Qt::QueuedConnection);
+  new AudioFileDrop(model, *this);  // owned by this view
   banner_.onDismiss = [this] { model_.lastError.set({}); };
   refreshBanner();
 }
